When a user deletes text in the memo box, a listening screen reader is told how many characters went, but not which ones: the announcement holds blanks in their place. Someone who presses Backspace can therefore hear "space" instead of the letter. When a key press or an input method removes text at the caret or in the selection, the announcement should carry the characters that were really removed. Where that text cannot be known, blanks of the right length are still fine. Without a screen reader, typing must not become slower in any noticeable way.

`announceChange` reports edits to assistive technology itself. For the removed side it builds `gone` as `QString(removed, QChar(' '))`, and the comment there admits that only the length counts. That is enough to keep offsets right, but a screen reader that echoes deletions usually speaks the text it receives. Every deleted letter then sounds like a deleted blank, which misleads exactly the user who depends on the echo.

The cause is timing. The slot receives `from`, `removed` and `added` once the document has already changed, so the inserted text can be read back through a cursor and the removed text cannot. No query to the document at that point recovers it. The text has to be set aside before the change happens.

Keeping a second copy of the whole document would solve it for every kind of change, but the comment on large changes speaks of some 50 MB landing in the box, and a mirror of that size updated on each key is out of the question. Reading the undo history is no better, because it offers no public way to ask what a step removed. What is practical is a small copy, taken just before an action that is likely to delete something near the caret.

`Memo::event` is the natural place for that. It already wraps the base class's handling and looks at the event type afterwards for painting. Key presses and input method events reach the box there before the text control acts on them, so Backspace, Delete, the word-wise variants, typing over a selection, and keyboard cut and paste all pass through one point. I do not need to list keys, which would duplicate Qt's own bindings.

The copy covers the selection plus 256 characters on either side of it. With no selection, the start and end of the selection are both the caret, so this is simply the neighbourhood of the caret. That is ample for a letter, a line break or an ordinary word. If the selection is longer than `kLargestAnnouncedChange`, nothing is copied, because removing it takes the branch that sends only `VisibleDataChanged` and never uses the text.

The snapshot lives in a small scoped object local to this file, linked from a static pointer to the innermost one. A member of `Memo` would be the other obvious home, but the text is only meaningful during one event, and a scope expresses that lifetime exactly. It also leaves the class declaration alone. Widget events and document signals here belong to the GUI thread, so a plain static pointer is sufficient.

The object records which box it belongs to. The program's page has two memos, and a handler that reacts to a key in one of them may well write into the other during the same key press. A change in the second box must not be described with text from the first, so the lookup skips every snapshot made for a different box.

A snapshot describes the text before exactly one change. The first change reported for the box therefore clears what is kept for it, whether or not the range matched. The lookup has to run before the large-change branch returns, since otherwise a large change would leave a stale copy behind for the next one. It also clears the outer snapshots of the same box, which covers a key event handled inside another by a nested event loop.

One detail concerns the end of the document. `characterCount` includes the separator that closes the last paragraph, while a cursor can go no further than `characterCount() - 1`, as the existing clamp on the inserted range reflects. A change reported up to that separator would miss the snapshot by one character, so I append a paragraph separator to the copy when it reaches the end. Both sides use `selectedText`, so line breaks inside the text appear as the same separator in old and new text.

Take the text "cat" with the caret at position 3 and press Backspace. The document reports `from` 2, `removed` 1 and `added` 0. Under the present lines `gone` is one blank. With the snapshot starting at 0 and holding "cat" and the closing separator, the character at offset 2 is found and `gone` is "t".

Now take "one two" with "two" selected, and type "x". The report is `from` 4, `removed` 3 and `added` 1. At present `gone` is three blanks beside the inserted "x"; afterwards it is "two" beside the same "x". Conversely, if a word of 300 characters is deleted in one stroke from its end, the range begins before the snapshot does, the lookup returns an empty string, and `gone` is filled with 300 blanks as it is today.

Some removals do not pass through these two event types. Cut or paste chosen from the context menu, a drop, or text set by the program outside a key press fall back to blanks. I considered taking a snapshot in the paste handler too, but a drag within the box probably removes its source text before the insertion, within the same edit block, so the copy would be taken too late and could supply wrong characters. A blank is honest where a wrong letter is not, and the key and input method paths are where the echo matters.

The cost stays where it belongs. `event` tests the event type first and then `Announcing()`, which the header describes as whether anyone listens, so without a listener a key press costs only those checks and an empty optional. With a listener it costs one bounded copy. The lookup returns an empty string when it finds nothing, and the blanks are filled in only after the large-change branch, so a huge replacement does not allocate a huge string of spaces for nothing.

A test should send real key events and look at the text in the accessibility event. The test sink passes on only the object and the event type, so checking the text probably needs Qt's own accessibility update handler. I would pin the Backspace and replaced-selection examples, a Backspace that joins two paragraphs, the 300-character fallback, and a second program-made change during the same key press, which must not reuse the snapshot. The number, type and position of the events should remain as they are, since only the content of `gone` differs.

@@ -1,5 +1,6 @@
 #include "kit/controls/memo.h"
 
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
@@ -24,6 +25,73 @@
 // A change of more characters than this is too large to hand a screen reader
 // as text: a press of "Translate" on 10 MB puts some 50 MB into the box.
 constexpr int kLargestAnnouncedChange = 64 * 1024;
+
+// How far to each side of the selection (or the caret) the text is kept while
+// a key is carried out: enough for a word or a line break that it removes.
+constexpr int kKeptAround = 256;
+
+// The text in and around the selection, kept while the box carries out a key
+// or an input method's text. The document tells of a change only when the
+// removed text is gone from it; here it can still be found. The objects live
+// on the stack, one inside the other where events nest.
+class TextBefore {
+public:
+    explicit TextBefore(const QPlainTextEdit& box) : box_(&box), outer_(innermost_)
+    {
+        innermost_ = this;
+        const QTextCursor caret = box.textCursor();
+        const int first = caret.selectionStart();
+        const int last = caret.selectionEnd();
+        // The removal of so much is not announced as text.
+        if (last - first > kLargestAnnouncedChange)
+            return;
+        const int textEnd = box.document()->characterCount() - 1;
+        const int keptEnd = std::min(textEnd, last + kKeptAround);
+        start_ = std::max(0, first - kKeptAround);
+        QTextCursor range(box.document());
+        range.setPosition(start_);
+        range.setPosition(keptEnd, QTextCursor::KeepAnchor);
+        text_ = range.selectedText();
+        // The document counts the end of its last paragraph as a character,
+        // and may tell of a change that reaches over it.
+        if (keptEnd == textEnd)
+            text_.append(QChar(QChar::ParagraphSeparator));
+    }
+    ~TextBefore() { innermost_ = outer_; }
+    TextBefore(const TextBefore&) = delete;
+    TextBefore& operator=(const TextBefore&) = delete;
+
+    // The `removed` characters that stood at `from` in `box` before the change
+    // being told of; empty where they were not kept. What is kept holds for one
+    // change only, so all that is kept of this box is dropped.
+    static QString Take(const QPlainTextEdit& box, int from, int removed)
+    {
+        QString gone;
+        for (TextBefore* kept = innermost_; kept; kept = kept->outer_) {
+            if (kept->box_ != &box)
+                continue;
+            const bool covers = from >= kept->start_ && from + removed <= kept->start_ + kept->text_.size();
+            if (covers && gone.isEmpty())
+                gone = kept->text_.mid(from - kept->start_, removed);
+            kept->text_.clear();
+        }
+        return gone;
+    }
+
+private:
+    static inline TextBefore* innermost_ = nullptr;
+
+    const QPlainTextEdit* box_;
+    TextBefore* outer_;
+    int start_ = 0;
+    QString text_;
+};
+
+// Whether the event may remove text at the caret or in the selection.
+bool EditsAtCaret(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::InputMethod;
+}
 
 }  // namespace
 
@@ -58,11 +126,15 @@
 // A change of typing size goes out at once with its text, as Qt would send
 // it; a larger one goes out as a change of what the box shows, at most once a
 // frame, and a screen reader reads the text from the box when it needs it.
+// Text that a key or an input method removes is announced as it was, so that a
+// screen reader can speak the deleted letter.
 void Memo::announceChange(int from, int removed, int added)
 {
     if (!Announcing())
         return;
     silenceQtTextEvents();
+    // Taken for a large change too: what was kept is out of date after it.
+    QString gone = TextBefore::Take(*this, from, removed);
     if (removed > kLargestAnnouncedChange || added > kLargestAnnouncedChange) {
         AnnounceSoon(this, QAccessible::VisibleDataChanged);
         return;
@@ -71,8 +143,9 @@
     range.setPosition(from);
     range.setPosition(std::min(document()->characterCount() - 1, from + added), QTextCursor::KeepAnchor);
     const QString inserted = range.selectedText();
-    // The removed text is gone: its length is what counts.
-    const QString gone(removed, QChar(' '));
+    // Removed text that was not kept goes out as blanks: its length still counts.
+    if (gone.size() != removed)
+        gone.fill(QChar(' '), removed);
     if (removed == 0) {
         QAccessibleTextInsertEvent event(this, from, inserted);
         AnnounceNow(event);
@@ -191,7 +264,12 @@
 
 bool Memo::event(QEvent* event)
 {
+    // Only a listener needs the text that the event may remove.
+    std::optional<TextBefore> before;
+    if (EditsAtCaret(*event) && Announcing())
+        before.emplace(*this);
     const bool handled = QPlainTextEdit::event(event);
+    before.reset();
     if (event->type() == QEvent::Paint)
         paintEdge();
     return handled;
